When one of these linear solver tests fails, the output rarely says enough to start on the cause. The dense-LU comparisons, the test that the Krylov names run themselves, the fallback test and the non-finite refusal test should report, on failure, the option text, the input case and what the solver said about its own run. A solution that misses the dense reference should also show where it is furthest off, and option text that fails to parse should come with the parser's explanation. The checks and their tolerances stay as they are.

These tests run many option texts over several systems, so a failure is only useful if it says which combination broke and how the solver got there. At present the messages mostly carry the option text. The solver fills an `ekLinearSolveInfo` with the status, the method whose result was kept, the iteration count, two flags and the residual. The failure output shows at most the one field that the failing assertion compares.

The clearest loss is in `parsed`. It passes `nullptr` as the error argument of `ek_parseSolverOptions`, although the parser's interface offers a message for an unknown name, a malformed value or a value out of range. If a text stops parsing, the test prints the text and leaves the reader to guess which part was refused. Passing a local `std::string` and streaming it after the text costs one extra line and uses what the parser already produces.

The random band test has an ambiguity of its own. The comparison with the reference prints `n=` and the size, but neither `kl` nor `ku`, and the status and residual checks do not even print the size. Take two shapes of size 40, one with `kl` 3 and `ku` 0, the other with `kl` 0 and `ku` 2. A failed comparison ends in `n=40` for both, so the output cannot tell a lower band from an upper one. With the new lines the first reads `n=40 kl=3 ku=0` and the second `n=40 kl=0 ku=2`.

In the test of the three Krylov names, the status assertion has no message at all, so a failure there does not say which entry of `cases` was being solved. The check on `info.method` does print the text, but it compares values of a scoped enum. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the two values. A small `methodName` function turns the enum into readable names, and the message states the expected method next to the reported one.

I put the solver's report into one function, `reported`, instead of streaming fields separately at each assertion. Several fields matter together: a `fellBack` that is unexpectedly true is hard to interpret without the iteration count and the residual. A single function also keeps the wording the same across the tests. It labels the values with the field names of `ekLinearSolveInfo`, so that a line such as `fellBack=true` can be searched for directly in the solver.

The status text needs some care, because `ek_linearStatusText` returns `const wchar_t*`. A plain `std::ostringstream` would not print such a pointer as text. `testing::Message` has an overload for wide strings and converts them to UTF-8, so I build the string with it and need no conversion of my own. It also writes `double` values with enough digits to separate two numbers that differ only around the tenth digit, which matters when the tolerance is 1e-10.

For the input I use `SCOPED_TRACE` at the top of each solve, and keep the streamed messages for the results. The alternative is to repeat the option text, the size and the bandwidths in every assertion, which is how the present lines came to include the size in one place and omit it in the next. A trace also covers the assertion inside `parsed`, because that call happens while the trace is active. The option text therefore no longer has to be streamed by each check in these loops.

The reported information has to be read after the solve, not before. A GoogleTest assertion evaluates its compared expressions first and evaluates the streamed operands only when the check fails. So `reported(info)` after the status assertion sees what `ek_solveBand` wrote, and a passing run never builds the string. The drift-diffusion loop currently calls `ek_solveBand` without an info argument, so it needs a local `ekLinearSolveInfo` to have anything to report. That parameter is optional, and by its documented contract it only receives results.

`relativeDifference` gives one norm for the whole vector, which tells nothing about where the solution went wrong. On a Jacobian with three unknowns per node the index is a strong hint, since it leads to the node and to the equation. The new `worstEntry` therefore names the entry with the largest absolute difference and prints both values. For x = {1, 2, 5} and reference = {1, 2.5, 5}, the present output shows a relative difference of about 0.088. The new output adds `furthest at x[1]=2, reference=2.5`.

NaN is the edge case in that search. Every ordered comparison with NaN is false, so a plain search for the maximum would skip a NaN entry and point at a harmless one. The loop therefore tests the difference with `std::isnan` and stops at the first such entry. For x = {1, NaN, 4} and reference = {1, 2, 3}, it reports index 1, although index 2 has a finite difference of 1. If all entries agree it reports index 0, but the function is only evaluated after a comparison has failed.

In the fallback test the checks describe one event from several sides: the Krylov method did not converge, the solver fell back, and the kept result belongs to the banded LU. If the first check fails, the next question is how many iterations ran and what residual was reached. Each message now carries both, and the comparison with the dense reference also gets the furthest entry.

The non-finite test identifies its input by the loop counter `which`, and only in the check on x. The check of the returned status prints the text without the case, and the check of `info.status` prints neither. I give the cases names that state the bad value and its position, so case 1 reads `infinity at b[29]`. The array order must follow the branches above it: zero is the NaN, one is the right side, and the remaining case is the first diagonal entry.

The loop over x in that test runs over values, so a failure shows the unexpected number but not its position. An index loop makes the same comparison with 7.0 for every entry and can name the first one that was written. This helps to separate a write at the start of x from one that begins further in. It remains an `ASSERT_EQ`, so the output still stops at the first bad entry.

No expected value or tolerance changes, so these tests pass and fail on exactly the same solver behaviour as before. I do not add a test for the helper functions, because they only format text for failures. The way to check them is to tighten a tolerance or alter an expected method locally, and to read the message that results. The points to look for are the converted status text, the method names and the bandwidths in the trace.

@@ -44,8 +44,59 @@
 ekSolverOptions parsed(const char* text)
 {
     ekSolverOptions options;
-    EXPECT_TRUE(ek_parseSolverOptions(text, &options, nullptr)) << text;
+    std::string error;
+    EXPECT_TRUE(ek_parseSolverOptions(text, &options, &error)) << text << ": " << error;
     return options;
+}
+
+const char* methodName(ekLinearMethod method)
+{
+    switch (method) {
+        case ekLinearMethod::BandLU:
+            return "BandLU";
+        case ekLinearMethod::BiCGSTAB:
+            return "BiCGSTAB";
+        case ekLinearMethod::GMRES:
+            return "GMRES";
+        case ekLinearMethod::IDRS:
+            return "IDRS";
+    }
+    return "unknown";
+}
+
+// What the solver said about its run, for failure messages. testing::Message is used because it
+// converts the wide status text.
+std::string reported(const ekLinearSolveInfo& info)
+{
+    return (testing::Message() << "status=" << info.status << " ("
+                               << ek_linearStatusText(info.status)
+                               << ") method=" << methodName(info.method)
+                               << " iterations=" << info.iterations
+                               << " iterativeConverged=" << info.iterativeConverged
+                               << " fellBack=" << info.fellBack << " residual=" << info.residual)
+        .GetString();
+}
+
+// The entry of x furthest from the reference, for failure messages. The first NaN ends the search,
+// since a comparison with it would never pick it.
+std::string worstEntry(const std::vector<double>& x, const std::vector<double>& reference)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::fabs(x[i] - reference[i]);
+        if (std::isnan(difference)) {
+            worst = i;
+            break;
+        }
+        if (difference > largest) {
+            worst = i;
+            largest = difference;
+        }
+    }
+    return (testing::Message() << "furthest at x[" << worst << "]=" << x[worst]
+                               << ", reference=" << reference[worst])
+        .GetString();
 }
 
 }  // namespace
@@ -65,12 +116,15 @@
         for (const char* text : ALL_SOLVERS) {
             std::vector<double> x(shape.n, 0.0);
             ekLinearSolveInfo info;
+            SCOPED_TRACE(testing::Message() << text << " n=" << shape.n << " kl=" << shape.kl
+                                            << " ku=" << shape.ku);
             ASSERT_EQ(ek_solveBand(A, b.data(), x.data(), parsed(text), &info), EK_LINSOLVE_OK)
-                << text;
-            EXPECT_LT(relativeDifference(x, reference), 1e-10) << text << " n=" << shape.n;
+                << reported(info);
+            EXPECT_LT(relativeDifference(x, reference), 1e-10)
+                << worstEntry(x, reference) << "; " << reported(info);
             // Every name, including those served by the banded LU, must bring the residual the
             // solver reports down to 1e-12.
-            EXPECT_LE(info.residual, 1e-12) << text;
+            EXPECT_LE(info.residual, 1e-12) << reported(info);
         }
     }
 }
@@ -92,12 +146,15 @@
     for (const auto& c : cases) {
         std::vector<double> x(600, 0.0);
         ekLinearSolveInfo info;
-        ASSERT_EQ(ek_solveBand(A, b.data(), x.data(), parsed(c.text), &info), EK_LINSOLVE_OK);
-        EXPECT_EQ(info.method, c.method) << c.text;
-        EXPECT_TRUE(info.iterativeConverged) << c.text;
-        EXPECT_FALSE(info.fellBack) << c.text;
-        EXPECT_GE(info.iterations, 1) << c.text;
-        EXPECT_LE(info.residual, 1e-12) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ek_solveBand(A, b.data(), x.data(), parsed(c.text), &info), EK_LINSOLVE_OK)
+            << reported(info);
+        EXPECT_EQ(info.method, c.method)
+            << "expected " << methodName(c.method) << "; " << reported(info);
+        EXPECT_TRUE(info.iterativeConverged) << reported(info);
+        EXPECT_FALSE(info.fellBack) << reported(info);
+        EXPECT_GE(info.iterations, 1) << reported(info);
+        EXPECT_LE(info.residual, 1e-12) << reported(info);
     }
 }
 
@@ -111,9 +168,12 @@
         const std::vector<double> reference = denseSolve(J, b);
         for (const char* text : ALL_SOLVERS) {
             std::vector<double> x(J.size(), 0.0);
-            ASSERT_EQ(ek_solveBand(J, b.data(), x.data(), parsed(text)), EK_LINSOLVE_OK) << text;
+            ekLinearSolveInfo info;
+            SCOPED_TRACE(testing::Message() << text << " neumann=" << neumannAnode);
+            ASSERT_EQ(ek_solveBand(J, b.data(), x.data(), parsed(text), &info), EK_LINSOLVE_OK)
+                << reported(info);
             EXPECT_LT(relativeDifference(x, reference), 1e-10)
-                << text << " neumann=" << neumannAnode;
+                << worstEntry(x, reference) << "; " << reported(info);
         }
     }
 }
@@ -146,11 +206,14 @@
           "-maxiter 1 -tol 1e-14 -i idrs -p none"}) {
         std::vector<double> x(J.size(), 0.0);
         ekLinearSolveInfo info;
-        ASSERT_EQ(ek_solveBand(J, b.data(), x.data(), parsed(text), &info), EK_LINSOLVE_OK) << text;
-        EXPECT_FALSE(info.iterativeConverged) << text;
-        EXPECT_TRUE(info.fellBack) << text;
-        EXPECT_EQ(info.method, ekLinearMethod::BandLU) << text;
-        EXPECT_LT(relativeDifference(x, reference), 1e-10) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ek_solveBand(J, b.data(), x.data(), parsed(text), &info), EK_LINSOLVE_OK)
+            << reported(info);
+        EXPECT_FALSE(info.iterativeConverged) << reported(info);
+        EXPECT_TRUE(info.fellBack) << reported(info);
+        EXPECT_EQ(info.method, ekLinearMethod::BandLU) << reported(info);
+        EXPECT_LT(relativeDifference(x, reference), 1e-10)
+            << worstEntry(x, reference) << "; " << reported(info);
     }
 }
 
@@ -171,15 +234,19 @@
             } else {
                 A.at(0, 0) = -inf;
             }
+            // In the order of the branches above.
+            const char* const caseNames[] = {"NaN at A(10, 11)", "infinity at b[29]",
+                                             "-infinity at A(0, 0)"};
+            SCOPED_TRACE(testing::Message() << text << ", " << caseNames[which]);
             // x starts at 7 so that any write made before the refusal shows up.
             std::vector<double> x(30, 7.0);
             ekLinearSolveInfo info;
             EXPECT_EQ(ek_solveBand(A, b.data(), x.data(), parsed(text), &info),
                       EK_LINSOLVE_NOT_FINITE)
-                << text;
-            EXPECT_EQ(info.status, EK_LINSOLVE_NOT_FINITE);
-            for (double v : x) {
-                ASSERT_EQ(v, 7.0) << text << " case " << which;
+                << reported(info);
+            EXPECT_EQ(info.status, EK_LINSOLVE_NOT_FINITE) << reported(info);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(x[i], 7.0) << "x[" << i << "] was written; " << reported(info);
             }
         }
     }
